Dragging a folder onto the import window highlights the drop area and the drop is accepted, but no tab appears and nothing says why. A dropped folder should open the JSON and XML files in it and in its subfolders, one tab each, in path order, without following linked or hidden subfolders. The search must not freeze the window and must be cancellable. If folders bring more than 20 such files, the user should be asked first. Files dropped directly still open, whatever the answer, and the drop highlight should disappear before any of this starts.

The drag side and the drop side disagree about folders. holdsLocalFile accepts a drag as soon as one URL is local, and a folder's URL is as local as a file's. dropEvent then appends url.toLocalFile() to paths without looking at what the path is and hands the list to openFiles. The contract of openFile is that anything which is no regular file is passed over, so a folder path most likely ends there in silence.

I could make the drag side stricter and refuse folders, which would at least be honest. That costs the user the more useful outcome, though: a folder of exported documents is a natural thing to drag here, and the window already takes several files in one drop. So I leave the acceptance test as it is and make the drop fulfil what it promises.

Not every file in a folder should become a tab. A file dropped directly is the user's explicit choice, so it keeps going to openFiles whatever its name is. A folder may also hold notes, images and archives, so there I take only the files for which fileTypeFromName gives JSON or XML. That function already ignores letter case and looks at the name alone, so the search opens no file to decide. The price is that a JSON document without a telling suffix is not picked up from a folder, and it has to be dropped directly.

I put the expansion in dropEvent and not in openFiles. openFiles is public and takes a list of file paths, and other code, the tests among it, calls it in that sense. Giving folder paths a meaning there would change a function that nobody needs changed. The drop is the place where a folder can arrive by a gesture, and it is also the place that knows which paths were dropped directly.

For the search I use QDirIterator with QDir::Files and the Subdirectories flag. Without FollowSymlinks it does not descend into linked folders, so a link that points back up the tree can't make it loop. Without QDir::Hidden it leaves out hidden files and hidden folders, which keeps tool directories such as .git out of the result. The QDir::Files filter also leaves out pipes and sockets, since those count as system entries.

The iterator returns entries in whatever order the file system gives, so I sort the paths found in each folder. The sort is the plain one of QStringList: it compares code units, so upper case comes before lower case and part10.json before part2.json. That isn't the order of every file manager, but it is the same on each run. Several folders keep the order in which they were dropped, because each one is sorted on its own before it joins the list.

Take a folder /data/in with A.XML, b.json, notes.txt and sub/c.json. Under the present lines paths becomes the single entry /data/in, and no tab comes of it. Under the new lines the folder goes into folders, and the search yields /data/in/A.XML, /data/in/b.json and /data/in/sub/c.json in that order. notes.txt is left out because its suffix is neither json nor xml. The three paths then go to openFiles like files dropped one by one.

A dropped folder can be a whole home directory, so the search must not run on the GUI thread. OffThreadStep::run already exists for work of this kind, with a text to show and a stop flag, so I use it with the same arguments: a text, a callable and the address of an std::atomic<bool>. The lambda tests the flag at each file the iterator returns. After a stop documentsInFolders returns an empty list, because a part of a folder chosen by the moment of the click would be a confusing result. documents is written only inside the step and read only after run has returned, so it needs no lock, provided run waits for its work as a step with reference captures requires.

The second danger is the number of tabs. A folder with 400 documents would mean 400 pages, each with its preview, from one careless drop. A fixed limit that silently cuts the list would bring back the kind of silence I want to remove, so I ask instead. With kAskDocumentCount at 20 and the test documents.size() <= kAskDocumentCount, 20 documents open at once and 21 bring up the question. Escape counts as Cancel, and the function returns true only when the clicked button is Open All.

A mixed drop needs a clear rule. If the user drops notes.txt together with a folder of 25 JSON files and answers Cancel, paths still holds notes.txt, and openFiles gets that one path. With Open All it gets 26 paths, with the directly dropped file first. The question concerns only what the folders bring, so it would be wrong to let it take back a file that the user picked by hand. The same holds when the search itself is cancelled.

One document can be reached twice, for instance when both /data/in and /data/in/sub are dropped. removeDuplicates runs over the folders' documents so that the count in the question is right and no path is passed twice from there. For this to work the paths must be spelled alike. QDir::cleanPath drops the trailing slash that some file managers put on folder URLs, so the iterator starts from the same form in each case. A file that is dropped directly and also lies in a dropped folder can still appear twice in paths, which is harmless because openFile selects the existing tab for a path it already shows.

The order inside dropEvent has to change as well. At present m_dropHighlight->hide() comes after openFiles, which is late but mostly unnoticed. With a search and a question in between, the rubber band would stay on the window behind both of them. I therefore hide it first, and this also covers the drops that open no new tab. The URLs are sorted into paths and folders before the search begins, so the mime data isn't touched once other events may be running.

An existing drop of files alone takes the same route as before: folders stays empty, no search starts and no question appears. Remote URLs are still passed over. A folder without any JSON or XML file adds no tab, as today. What remains to be checked is how the proposed save paths behave for two documents of the same name from different subfolders when everything is saved to one custom folder. They probably coincide, just as they would if the two files were dropped by hand, so I treat that as a separate matter.

Tests should build the small tree above in a temporary directory, drop its URL and expect three tabs in the stated order. They should then drop the folder with a trailing slash and together with its subfolder, and expect three tabs again. With 20 documents no box may appear. With 21 a MsgBox answerer should see one box, where Open All gives 21 tabs and Cancel gives none beyond the directly dropped files. A hidden subfolder with a JSON file in it should contribute nothing, and the highlight should already be hidden when the answerer is called.

@@ -5,7 +5,8 @@
  * which leads back to the whole text and lets closeFile drop both together. The extension, folder
  * and toggle fields feed the proposed save paths, and changes to them are written into the open
  * tabs. setup has to create the widgets before it connects signals, because the slots use several
- * of them at once.
+ * of them at once. A dropped folder stands for the JSON and XML files in it: dropEvent has them
+ * looked up and passes them to openFiles like files that were dropped one by one.
  */
 #include "importwindow.h"
 
@@ -15,6 +16,7 @@
 #include <utility>
 
 #include <QtCore/QDir>
+#include <QtCore/QDirIterator>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QLocale>
@@ -67,6 +69,10 @@
 // a few megabytes take milliseconds.
 constexpr qint64 kOffThreadFileBytes = qint64(8) << 20;
 
+// Dropped folders that bring more documents than this open them only after a question: each
+// document becomes a tab with a preview of its own.
+constexpr qsizetype kAskDocumentCount = 20;
+
 } // namespace
 
 namespace {
@@ -87,7 +93,8 @@
     return list;
 }
 
-// Detection by name: the suffix of the last path element, in any letter case.
+// Detection by name: the suffix of the last path element, in any letter case. It also decides which
+// files of a dropped folder are opened.
 FileType fileTypeFromName(QString const& name)
 {
     // A clipboard source has an empty name, so its type is left to the content check.
@@ -1095,7 +1102,60 @@
 
 namespace {
 
-// One local file among the URLs is enough to accept the drag; dropEvent later leaves out the rest.
+// The JSON and XML files in the folders and their subfolders, told by name. The folders keep their
+// order, and the files of each one are sorted by path. Empty when the user cancels the search.
+QStringList documentsInFolders(QStringList const& folders)
+{
+    QStringList documents;
+    // Declared before the lambda, which uses it by reference.
+    std::atomic<bool> stop = false;
+    auto const search = [&] {
+        for (QString const& folder : folders) {
+            QStringList found;
+            // Linked folders are not entered, so a link to a parent can't make the search endless.
+            // Hidden files and folders are left out. cleanPath drops a trailing slash, which gives
+            // a file the same path whichever way its folder was written.
+            QDirIterator entries(QDir::cleanPath(folder), QDir::Files, QDirIterator::Subdirectories);
+            while (entries.hasNext()) {
+                if (stop.load())
+                    return;
+                QString const path = entries.next();
+                if (fileTypeFromName(path) != FileType::NONE)
+                    found.append(path);
+            }
+            // The iterator follows the file system's order, which can be any.
+            found.sort();
+            documents += found;
+        }
+        // A folder may have been dropped together with one of its subfolders.
+        documents.removeDuplicates();
+    };
+    // A folder can hold a whole disk, so it is searched beside the window.
+    OffThreadStep::run(QStringLiteral("Searching for JSON and XML files..."), search, &stop);
+    if (stop.load())
+        return {};
+    return documents;
+}
+
+// Whether to open the many documents that dropped folders bring; closing the box means no.
+bool askToOpenDocuments(QWidget* parent, Theme const& theme, qsizetype count)
+{
+    MsgBox box(parent);
+    box.setTheme(theme);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(
+        QStringLiteral("This drop brings %1 JSON and XML files from folders. Open each one in a tab?").arg(count));
+    QPushButton* openButton = box.addButton(QStringLiteral("&Open All"), QMessageBox::AcceptRole);
+    QPushButton* cancelButton = box.addButton(QStringLiteral("&Cancel"), QMessageBox::RejectRole);
+    box.setDefaultButton(openButton);
+    box.setEscapeButton(cancelButton);
+    box.conditionButtons();
+    box.exec();
+    return box.clickedButton() == openButton;
+}
+
+// One local file or folder among the URLs is enough to accept the drag; dropEvent later leaves out
+// the rest.
 bool holdsLocalFile(QMimeData const* data)
 {
     if (!data || !data->hasUrls())
@@ -1146,19 +1206,33 @@
 
 void ImportWindow::dropEvent(QDropEvent* event)
 {
+    // Comes first, so that the highlight doesn't stay behind the search or the question below.
+    // Needed even though createTab hides it: a drop may open no new tab, for example when the file
+    // is already open or can't be read.
+    m_dropHighlight->hide();
     QMimeData const* data = event->mimeData();
     if (data && data->hasUrls()) {
-        QList<QString> paths;
+        QStringList paths;
+        QStringList folders;
         // Remote URLs in a mixed drop are passed over and not downloaded.
         for (QUrl const& url : data->urls()) {
-            if (url.isLocalFile())
-                paths.append(url.toLocalFile());
+            if (!url.isLocalFile())
+                continue;
+            QString const path = url.toLocalFile();
+            if (QFileInfo(path).isDir())
+                folders.append(path);
+            else
+                paths.append(path);
+        }
+        if (!folders.isEmpty()) {
+            QStringList const documents = documentsInFolders(folders);
+            // A refusal concerns the folders only; files dropped directly are opened all the same.
+            if (documents.size() <= kAskDocumentCount
+                || askToOpenDocuments(this, settings.getTheme(), documents.size()))
+                paths += documents;
         }
         openFiles(paths);
     }
-    // Needed even though createTab hides the highlight: a drop may open no new tab, for example
-    // when the file is already open or can't be read.
-    m_dropHighlight->hide();
     // The program the files were dragged from may still be the active one.
     activateWindow();
 }
